Sending an SMS fails at once when Sentrel answers 0 to opening the source port, while opening a server port treats that answer as temporary and tries again. A send should tolerate a temporary 0 equally, so that messages are not lost needlessly.

Sentrel_OpenPort has three kinds of answer here: 1 means opened, 0 means not yet, and any other value is final. WapSmsImpl::openPort respects this by looping while the answer is 0, up to kOpenTries times with a Sleep(kPollMs) between tries. The send path calls Sentrel_OpenPort once for its source port and treats everything except 1 as a failure, so a 0 that a server connection would survive makes the send return kJkWmaError.

The two callers should share one rule, so I move the loop into a small function that returns the last answer, and both use it. Copying the loop into the send path would let the two drift apart again. Calling WapSmsImpl::openPort from the send path would be wrong, because that function also registers the port with reader_, and a send's source port is not a receiving port. Each caller keeps its own handling of the result, including its traces. The comment on kOpenTries names only openPort, so it has to cover sends too.

Take the answers 0, 0, 1 for a source port. Today the first 0 ends the send with kJkWmaError. With the shared loop the third try opens the port after 200 ms and the send goes on to Sentrel_Send. With the answer -3, both versions make one call, trace the error and fail without waiting. Four answers of 0 still end in kJkWmaError, but only after 300 ms.

That wait is the cost: a send can now block its caller for up to 300 ms, which a server open already does. The messaging functions run on the VM thread, so I keep the existing limit and do not raise it. A test should pin down that a source port answering 0 and then 1 lets the send proceed, that a negative answer is not retried, and that the tries stop after four zeros.

@@ -31,8 +31,8 @@
 
 // Connection ids are drawn from 1 to kMaxId, and newId makes at most kMaxId draws.
 constexpr int32_t kMaxId = 32767;
-// openPort retries only while Sentrel_OpenPort answers 0: four tries spaced kPollMs apart, so at
-// most 300 ms of waiting.
+// Opening a port, for a server or for a send, is retried only while Sentrel_OpenPort answers 0:
+// four tries spaced kPollMs apart, so at most 300 ms of waiting.
 constexpr int kOpenTries = 4;
 // The interval of the reader's passes, of each sender's completion checks and of its retried
 // posts.
@@ -288,14 +288,20 @@
   return 0;
 }
 
-bool WapSmsImpl::openPort(int32_t id, uint16_t port) {
+// Opens a Sentrel port for the VM window and returns the last answer, of which only 1 means opened.
+// Stops at the first nonzero answer. Example: answers 0, 0, 1 open the port on the third try,
+// after 200 ms.
+int openSentrelPort(uint16_t port) {
   int answer = 0;
-  // Stops at the first nonzero answer. Example: answers 0, 0, 1 open the port on the third try,
-  // after 200 ms.
   for (int i = 0; i < kOpenTries && answer == 0; ++i) {
     if (i > 0) Sleep(kPollMs);
     answer = Sentrel_OpenPort(port, VmWndGetHandle());
   }
+  return answer;
+}
+
+bool WapSmsImpl::openPort(int32_t id, uint16_t port) {
+  const int answer = openSentrelPort(port);
   if (answer < 1) TracePrintfA("failed to openPort() port=%d\n", port);
   // Only 1 counts as opened; any other nonzero answer is also refused here.
   if (answer != 1) {
@@ -393,7 +399,7 @@
   }
   const uint16_t sourcePort = static_cast<uint16_t>(source);
   // Each send opens its own free source port. Every failure after this point closes it again.
-  const int opened = Sentrel_OpenPort(sourcePort, VmWndGetHandle());
+  const int opened = openSentrelPort(sourcePort);
   if (opened != 1) {
     TracePrintfA("SentrelError=%s\n", errorName(opened).c_str());
     return kJkWmaError;
